The resistor benchmark measures selection changes thoroughly but keystrokes only by time. For a keystroke in a page's entry it prints the median and 90th percentile and nothing about heap allocations or paint events, so an answer that allocates more, or a key that repaints nothing, goes unnoticed. The capacitance page's marking entry is not measured at all.

Report the same figures for a keystroke as for a selection change, counting paints on the page being typed on, and include the marking entry. Showing the page must not count towards its first keystroke. If an entry does not open, say so and exit with an error. The selection lines keep their format.

The benchmark has two measuring loops that have drifted apart. The loop over `Cases` resets `allocations`, switches `counting` on, runs the handler, notes the allocations so far, sends the pending `UpdateRequest` events and then records the time and the total. The loop over `typings` only starts a timer, calls `insert` or `backspace`, sends the same events and records the time. Its output line therefore ends after the p90 figure.

That matters because a time alone does not say what was measured. If a keystroke in an entry stopped causing a repaint, its median would drop and look like an improvement. The selection loop guards against this by printing paints per change, and the comment on `PaintCounter` says that this is its purpose. The keystroke loop has no such check, and it also gives no sign of an answer that starts to allocate more.

There is a second gap in coverage. The `typings` table has a row for `ValueEntry` and one for `SupplyEntry`, but the main window also has a `MarkingEntry` on the capacitance page, opened through the same `openPageEntry`. It is the same kind of control with its own answer to compose, so it belongs in the same table. One more row is enough, since the row already carries the page, the starting text, the typed key and the pointer to the entry.

I could copy the allocation and paint bookkeeping into the keystroke loop, but then the order of reset, start, count and stop would exist twice, and that order is what makes the two sets of figures comparable. I prefer one function, `measure`, that owns the sequence and takes two callables. The first prepares an iteration outside the timed span, and the second is the change itself. A `Samples` struct carries the results, and `report` prints them.

The preparation callable is needed because the selection loop sets the list's current index before it resets the counter and starts the timer. That imitates the user's pick becoming current and must stay outside the measured span. For keystrokes there is nothing to prepare, so that callable is empty. I make `measure` a template rather than passing `std::function`, so that no type-erased call sits inside the span being timed.

The existing care about vector growth has to carry over. The handler's allocation count is pushed while `counting` is still true, so an unreserved vector could add its own allocations to the total. `measure` reserves all three vectors before the loop and keeps the comment that explains why.

Paint counting needs one more thing. `PaintCounter` takes its page in the constructor and offers no way to change it, and the counter in `main` is probably created for the resistor page, since that is where the selection changes happen. Typing on the LED page would then report no paints even when it repaints correctly. I add a `watch` member that changes the page. A separate counter per page would also work, but each one installs another application-wide event filter, and those filters would all run during every measurement.

The moment at which `watch` is called matters too. `setCurrentWidget` and `openPageEntry` probably leave a repaint of the newly shown page pending, and in the present loop the first keystroke pays for it. Across 2000 iterations that hardly moves a median, but it would distort an average of paints. If showing a page caused 40 paint events, a run of 10 iterations would report 4.0 extra paints per change. So I send the pending `UpdateRequest` events after the entry opens, and only then point the counter at the page.

I send only `UpdateRequest` there, and not every pending event, because that is what the measured span itself does. Processing everything while an entry is open could also deliver focus changes, and an entry closes when the focus goes to another control. The narrower call clears the repaint without that risk.

Take the new marking row as an example. The entry opens holding "10". At `i` equal to 0 the loop inserts "4", which gives "104", and at `i` equal to 1 `backspace` returns it to "10". Under the present lines no such row exists, so the benchmark says nothing about it. Under the new ones it gets a line with median, p90, allocations and paints per change, and a second line with the allocations made in the entry and its answer before the repaint.

For the value row, the present line is the name followed by the two times. The new line begins with the same text and the same column widths and then continues with `allocations` and `paints/change`. For the selection cases both printed lines keep their format, because `report` receives "the handler" as the part measured alone and so produces the same wording. The allocation median still takes the sorted element at `size() / 2`, which is index 1000 for 2000 samples.

One difference in the keystroke times has to be accepted. With `counting` on, each allocation through `operator new` now also increments an atomic counter, so these times carry the small overhead that the selection times already carry. That makes the two sections more comparable with each other, but a keystroke time from before should not be compared too finely with one from after.

The result of `openPageEntry` is ignored today, although it returns false when the page has no entry or when nothing it reads begins with the given text. The entries are created on first opening, so a refusal would leave the entry pointer null and the loop would dereference it. A digit should be accepted on the capacitance page, but with a third page in the table I prefer a message on `stderr` naming the row and an exit status of 1 to a crash.

To check this, I would run the benchmark on the offscreen platform with a small iteration count and expect three selection cases and three keystroke rows, each with two lines. Paints per change should be above zero in every row; a zero on the LED or capacitance row would mean that the counter watches the wrong page. Exact times and allocation counts depend on the Qt build and should not be pinned. With `BENCH_TRACE` set, the keystrokes on those two pages should now list painted controls as well.

@@ -6,8 +6,9 @@
 //   QT_QPA_PLATFORM=offscreen chromohm-bench-resistor [iterations]
 // Prints, per kind of change, the median and the 90th percentile time, the heap
 // allocations of one change (all of it, and the handler alone) and the paint events
-// of the page per change; BENCH_TRACE=1 lists which controls were painted. Then one
-// keystroke in the value entry: the text, its preview, and their repaint.
+// of the page per change; BENCH_TRACE=1 lists which controls were painted. Then the
+// same for one keystroke in the entry of each page: the text, its answer, and their
+// repaint, with the allocations made before the repaint given apart.
 
 #include "app/program.h"
 #include "app/tprincipale.h"
@@ -49,10 +50,13 @@
 
 namespace {
 
-// Counts paint events of the page's widgets, to make sure each change repaints.
+// Counts paint events of the widgets of the page watched, to make sure each change
+// or keystroke there repaints.
 class PaintCounter : public QObject {
 public:
     explicit PaintCounter(QWidget *page) : m_page(page) { qApp->installEventFilter(this); }
+    // Counts on another page from now on.
+    void watch(QWidget *page) { m_page = page; }
     long paints = 0;
 
 protected:
@@ -71,6 +75,41 @@
     QWidget *m_page;
 };
 
+// What the iterations of one kind of change gave.
+struct Samples {
+    std::vector<qint64> times;
+    std::vector<long> allocs;
+    std::vector<long> handlerAllocs; // before the repaint
+    double paintsPerChange = 0;
+};
+
+// Runs, for each iteration, prepare(i) unmeasured, then change(i) and the repaint
+// it asks for, both measured.
+template <typename Prepare, typename Change>
+Samples measure(int iterations, const PaintCounter &counter, Prepare prepare, Change change) {
+    Samples samples;
+    samples.times.reserve(std::size_t(iterations));
+    samples.allocs.reserve(std::size_t(iterations));
+    // Growing inside the counted span would add allocations to the handler's.
+    samples.handlerAllocs.reserve(std::size_t(iterations));
+    const long paintsBefore = counter.paints;
+    for (int i = 0; i < iterations; ++i) {
+        prepare(i);
+        allocations = 0;
+        QElapsedTimer timer;
+        timer.start();
+        counting = true;
+        change(i);
+        samples.handlerAllocs.push_back(allocations);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+        counting = false;
+        samples.times.push_back(timer.nsecsElapsed());
+        samples.allocs.push_back(allocations);
+    }
+    samples.paintsPerChange = double(counter.paints - paintsBefore) / iterations;
+    return samples;
+}
+
 struct Case {
     const char *name;
     TColourComboBox *TPrincipale::*list;
@@ -90,6 +129,19 @@
     return double(v[std::size_t(p * double(v.size() - 1))]) / 1000.0;
 }
 
+long median(std::vector<long> v) {
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+// Two lines; `handler` names what ran before the repaint.
+void report(const char *name, const Samples &samples, const char *handler) {
+    std::printf("%-52s median %7.1f us  p90 %7.1f us  allocations %ld  paints/change %.1f\n", name,
+                percentile(samples.times, 0.5), percentile(samples.times, 0.9),
+                median(samples.allocs), samples.paintsPerChange);
+    std::printf("%-52s allocations in %s alone %ld\n", "", handler, median(samples.handlerAllocs));
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -107,41 +159,19 @@
                 qPrintable(QGuiApplication::platformName()));
     for (const Case &c : Cases) {
         TColourComboBox *list = window.*c.list;
-        std::vector<qint64> times;
-        std::vector<long> allocs;
-        std::vector<long> handlerAllocs;
-        times.reserve(std::size_t(iterations));
-        allocs.reserve(std::size_t(iterations));
-        // Growing inside the counted span would add allocations to the handler's.
-        handlerAllocs.reserve(std::size_t(iterations));
-        const long paintsBefore = counter.paints;
-        for (int i = 0; i < iterations; ++i) {
+        const Samples samples = measure(
+            iterations, counter,
             // What the list does before it notifies: the user's pick becomes current.
-            list->setCurrentIndex(i % 2 ? c.entryA : c.entryB);
-            allocations = 0;
-            QElapsedTimer timer;
-            timer.start();
-            counting = true;
-            (window.*c.handler)();
-            handlerAllocs.push_back(allocations);
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
-            counting = false;
-            times.push_back(timer.nsecsElapsed());
-            allocs.push_back(allocations);
-        }
-        std::sort(allocs.begin(), allocs.end());
-        std::sort(handlerAllocs.begin(), handlerAllocs.end());
-        std::printf("%-52s median %7.1f us  p90 %7.1f us  allocations %ld  paints/change %.1f\n",
-                    c.name, percentile(times, 0.5), percentile(times, 0.9),
-                    allocs[allocs.size() / 2], double(counter.paints - paintsBefore) / iterations);
-        std::printf("%-52s allocations in the handler alone %ld\n", "",
-                    handlerAllocs[handlerAllocs.size() / 2]);
+            [&](int i) { list->setCurrentIndex(i % 2 ? c.entryA : c.entryB); },
+            [&](int) { (window.*c.handler)(); });
+        report(c.name, samples, "the handler");
     }
     std::printf("value line now: %s\n", qPrintable(window.Label1->text()));
 
     // One keystroke in an entry, its answer and its repaint: on the resistor page
     // "4 70" is refused and "4 705" falls back on the E24 series; on the LED page
-    // "9 V bleue 20 m" has no unit for its 20 and "9 V bleue 20 mA" is answered.
+    // "9 V bleue 20 m" has no unit for its 20 and "9 V bleue 20 mA" is answered; on
+    // the capacitance page "10" grows into the three digits "104".
     struct Typing {
         const char *name;
         QWidget *page;
@@ -154,26 +184,29 @@
          &TPrincipale::ValueEntry},
         {"supply entry keystroke (9 V bleue 20 m <-> 20 mA)", window.TabSheet2, "9 V bleue 20 m",
          "A", &TPrincipale::SupplyEntry},
+        {"marking entry keystroke (10 <-> 104)", window.TabSheet3, "10", "4",
+         &TPrincipale::MarkingEntry},
     };
     for (const Typing &typing : typings) {
         window.PageControl1->setCurrentWidget(typing.page);
-        window.openPageEntry(QString::fromUtf8(typing.text));
+        if (!window.openPageEntry(QString::fromUtf8(typing.text))) {
+            std::fprintf(stderr, "%s: the entry did not open\n", typing.name);
+            return 1;
+        }
+        // Painting the page just shown is no part of the first keystroke.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+        counter.watch(typing.page);
         TInlineEntry *entry = window.*typing.entry;
         const QString typed = QString::fromUtf8(typing.typed);
-        std::vector<qint64> keys;
-        keys.reserve(std::size_t(iterations));
-        for (int i = 0; i < iterations; ++i) {
-            QElapsedTimer timer;
-            timer.start();
-            if (i % 2)
-                entry->backspace();
-            else
-                entry->insert(typed);
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
-            keys.push_back(timer.nsecsElapsed());
-        }
-        std::printf("%-52s median %7.1f us  p90 %7.1f us\n", typing.name, percentile(keys, 0.5),
-                    percentile(keys, 0.9));
+        const Samples samples = measure(
+            iterations, counter, [](int) {},
+            [&](int i) {
+                if (i % 2)
+                    entry->backspace();
+                else
+                    entry->insert(typed);
+            });
+        report(typing.name, samples, "the entry and its answer");
         entry->dismiss();
     }
     return 0;
